When a worker thread asks for a message box while another box is already open, the new one opens on top of it. A worker that reports the same problem several times leaves the user with a pile of identical boxes to close, newest first, possibly covering a question a window has just asked. Boxes asked for by workers should wait until no other message box is open and then appear one at a time, oldest first. A worker request identical to a box that is already open or waiting should not appear again. Workers must still not be held up, and boxes asked for on the window thread must still open immediately.

The handler has two paths. On the window thread it calls `showBox` directly and returns the button pressed. On any other thread it posts a lambda to `qApp` with `Qt::QueuedConnection` and returns `IDYES` or `IDOK` at once. The weakness is in how that posted lambda meets `box.exec()`. `exec` runs a nested event loop, and that loop delivers posted calls like any other event. A second posted lambda therefore runs inside the first box's `exec` and opens its own box on top. Nothing checks whether a box is already open, so the depth is limited only by how often workers ask.

Suppose a worker asks for "A", "A" and "B" in quick succession, all with `MB_OK` and the same caption and window. Today, if the user does not answer in between, three boxes end up open at once with "B" on top, and the user reads them in reverse order. With the new code the first "A" opens, the second is dropped because it matches the open one, and "B" waits. When "A" is closed, "B" appears. The worker receives `IDOK`, which is 1, for each of the three calls in both versions.

I need to know what is open and what is waiting, so I keep two lists of requests, `openBoxes` and `waitingBoxes`. `showBox` appends its request before `exec` and removes the last entry afterwards. Removing the last entry is correct because nested `exec` calls return innermost first. Both lists are used only on the window thread: `showBox` runs there, and worker requests reach `showInTurn` through the same queued call as before. No mutex is needed.

A simpler option would be a loop that drains the waiting list, guarded by a flag. That would serialise worker boxes among themselves, but it would ignore boxes opened by windows. Take a window that asks an `MB_YESNO` question while a worker posts a notice. Today the notice covers the question. Because `showBox` itself records every open box, the notice now waits until the question is answered. Blocking the worker until its turn comes would also give an order, but the existing comment promises that a worker is never held up by the user, and I keep that promise.

When the last open box closes and something is waiting, `showBox` posts `showNextWaiting` instead of calling it directly. A direct call would keep the window's caller inside `showBox` until the worker's notice was closed too. In the example above, pressing Yes returns `IDYES`, which is 6, to the window first, and the notice opens once the event loop runs again. If another box opens before that posted call arrives, `showNextWaiting` finds `openBoxes` non-empty and does nothing. The closing of that other box then posts a new call, so no waiting request is stranded while the event loop runs.

Two requests count as identical only if window, text, caption and type all match. The comparison covers open and waiting boxes but keeps no history, so a problem that recurs after its box was closed is shown again. Window-thread requests are neither compared nor delayed, because their caller needs a real answer; one of them can still open over a worker's box. A deferred `MB_YESNO` box still offers buttons whose answer the worker never sees. That is existing behaviour, and I leave it alone.

A test should install this handler in a widget application, send "A", "A", "B" from a worker thread, and check that only one message box is visible at a time, that "A" comes before "B", and that there are two boxes in total. A second case should open a question on the window thread, post a worker notice, and check that the notice appears only after the question has returned its answer. A third should send "A" again after it was closed and expect a new box.

@@ -3,11 +3,20 @@
 #include "ui/skinned/message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Both lists are used on the window thread only.
+QList<platform::MessageBoxRequest> openBoxes;     // on the screen, innermost last
+QList<platform::MessageBoxRequest> waitingBoxes;  // asked for by workers, oldest first
+
+void showNextWaiting();
 
 int showBox(const platform::MessageBoxRequest& r)
 {
@@ -39,12 +48,37 @@
         box.setDefaultButton(add(QStringLiteral("确定"), QMessageBox::AcceptRole, platform::IDOK));
         break;
     }
+    openBoxes.append(r);
     box.exec();
+    openBoxes.removeLast();
+    // Posted, so that the caller of this box gets its answer before the next one opens.
+    if (openBoxes.isEmpty() && !waitingBoxes.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { showNextWaiting(); }, Qt::QueuedConnection);
     const QAbstractButton* clicked = box.clickedButton();
     if (!clicked)  // closed with Esc or the frame's button
         return (r.type & 0xF) == platform::MB_YESNO ? platform::IDNO
                : (r.type & 0xF) == platform::MB_OKCANCEL ? platform::IDCANCEL : platform::IDOK;
     return clicked->property("answer").toInt();
+}
+
+void showNextWaiting()
+{
+    // While a box is open the others keep waiting; showBox comes back here when it closes.
+    if (openBoxes.isEmpty() && !waitingBoxes.isEmpty())
+        showBox(waitingBoxes.takeFirst());
+}
+
+// Shows a worker's box once no other is open; drops it when the same one is open or waiting.
+void showInTurn(const platform::MessageBoxRequest& r)
+{
+    const auto same = [&r](const platform::MessageBoxRequest& other) {
+        return other.window == r.window && other.text == r.text
+               && other.caption == r.caption && other.type == r.type;
+    };
+    if (std::none_of(openBoxes.cbegin(), openBoxes.cend(), same)
+        && std::none_of(waitingBoxes.cbegin(), waitingBoxes.cend(), same))
+        waitingBoxes.append(r);
+    showNextWaiting();
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
         if (QThread::currentThread() == qApp->thread())
             return showBox(r);
         // Windows ask on their own thread; a worker that still asks is never held up by the
-        // user: the box is shown when the window thread gets to it, and its caller goes on
-        // with the first button.
-        QMetaObject::invokeMethod(qApp, [r] { showBox(r); }, Qt::QueuedConnection);
+        // user: the box waits on the window thread until no other is open, and its caller
+        // goes on with the first button.
+        QMetaObject::invokeMethod(qApp, [r] { showInTurn(r); }, Qt::QueuedConnection);
         return (r.type & 0xF) == platform::MB_YESNO ? int(platform::IDYES) : int(platform::IDOK);
     });
 }
